The period comparison tests only run `PeriodComparison::make` on daily habits, so no weekly or monthly plan ever passes from the engine into a comparison there. The choice of habits that callers can pass to `make` is not tried either. A mistake in the week or month group, or in how a selection narrows the reports, would go unnoticed. Please cover the rate change and the per-habit changes for weekly and monthly habits over finished periods, and comparisons limited to chosen habits, including an empty choice. The existing checks should stay as they are.

The fixture behind the `PeriodComparison::make` tests builds three plans, `rising_`, `falling_` and `fresh_`, and each of them has a single `ScheduleRule` with `Cadence::daily`. An engine built from these plans can only put counts into the daily group of a `GroupedTally`. The `weekly` and `monthly` groups stay empty on both sides of the comparison, so this fixture can never produce a number for those units.

That matters because `rateDelta` and `habitChanges` both take a `PeriodKind` and choose the cadence group from it. If the week unit read the monthly group by mistake, this fixture would give `std::nullopt` both with the mistake and without it. The check has to start from a habit that really owes something per week or per month.

The second gap is the `habitIDs` argument of `make`. The comparison against a chosen target passes `std::nullopt` there, which means every habit. The header promises that the comparison is restricted to the given ids, and that promise covers more than the rate: the per-habit tallies, the added habits and the list of changes should all follow the selection.

I do not want to put weekly or monthly plans into the existing fixture. Its tests expect exact totals and exact sets of added habits, and its three habits tell one compact story about a running week. More plans would force me to revisit expectations that are correct today. A second fixture, `PeriodComparisonUnitsTest`, keeps the two stories apart and leaves the existing expectations alone.

Two fixtures do need a shared way to build a plan. Today each plan is spelled out with its rule vector, an empty pause vector, `std::nullopt` for the archive day and `HabitMeasure::check`, and only the id and the start day differ. I therefore introduce a small `checkPlan` function that takes the id, the start, the cadence and an optional weekly target. The daily fixture then builds the same plans as before: one daily rule in force from the start day, no pauses, no archive day and no targets.

For the new fixture I set today to Thursday 14 March 2024 and compare only finished periods: the week of 4 March with the week of 26 February, and February with January. This choice is deliberate. An obligation in a running week can stay pending, and the exact rule for a period cut short belongs to `StatsEngine` rather than to the comparison. With finished periods an unmet obligation is simply missed, so each expected tally follows from the documented behaviour of `Tally::add`.

The weekly case uses two habits with different targets. `often_` asks for four days a week and has three done days in the week of 4 March against one in the week before. Its tallies are three done and one missed, then one done and three missed, which is 75 percent against 25 and a change of 50 points. `seldom_` asks for one day and has it only in the earlier week, so it goes from 100 to 0, a change of -100.

Taken together, the later week has 3 done of 5 and the earlier week 2 of 5. The percentages are 60 and 40, so `rateDelta` for `PeriodKind::week` must be 20. The same comparison asked for `PeriodKind::day` must give `std::nullopt`, because neither week holds a daily obligation. That second check also shows that weekly done days do not leak into the daily group.

The monthly case works the same way with a target of one. `gained_` is done on 20 February and has no mark in January, while `kept_` is done on the tenth of both months. February is then 2 of 2 and January 1 of 2, so the month rate rises by 50 points. The changes are 100 for `gained_` and 0 for `kept_`. I want the zero in the list, because the header says each habit with a percent on both sides gets an entry, and an unchanged habit has one.

In both cases I compare the whole `HabitChange` vector and not just the points. `HabitChange` has a defaulted equality, so one expectation covers the ids, both tallies, the points and the order. If the tally of the wrong cadence group were copied into `current` or `previous`, the comparison would fail even when the points happened to match.

For the selection I stay in the daily fixture, since its habits already include one that exists only in the later week. Choosing `falling_` alone gives 1 of 4 against 2 of 4, a delta of -25, with no added habit. Choosing `rising_` and `fresh_` gives 7 of 8 against 1 of 4. The first is 87.5 percent and rounds to 88, so the delta is 63, `fresh_` is named as added, and only `rising_` has a change.

Two edge cases complete that table. With `fresh_` alone, the earlier window has nothing due, so there is no delta and no change, yet the habit still counts as added. With an empty set, an argument is given but it names nobody, so the result must be a comparison without a delta, added habits or changes. It would be easy to treat an empty set like a missing one, and this case separates the two.

Every selection case also checks that the windows remain 11 to 14 March and 4 to 7 March, because alignment depends on dates and not on habits. For each habit outside the selection, I check that it is absent from `perHabit` in both reports. Testing only the current report would miss a filter that is applied to one side and forgotten on the other.

Two smaller things follow from this. The opening comment speaks of one fixture, so it has to name both and say which cadences each holds. The new code also uses `std::optional` and `std::unordered_set` directly, so I include their standard headers instead of relying on the domain headers to bring them in. No production code needs to change, since each expectation follows from the behaviour the domain headers describe.

@@ -1,16 +1,18 @@
 /*
  * Checks how two periods are put side by side: which days of each are compared, how a tally
  * becomes a percentage, and which habits were added, removed or changed. The plain tests use bare
- * dates or hand-built tallies, while the fixture feeds plans and marks through a StatsEngine into
- * PeriodComparison::make and reads rateDelta and habitChanges from the result. Today does not
- * count as elapsed, so a running period is cut to the days before it and its partner to the same
- * number.
+ * dates or hand-built tallies, while two fixtures feed plans and marks through a StatsEngine into
+ * PeriodComparison::make and read rateDelta and habitChanges from the result: one holds daily
+ * habits, the other weekly and monthly ones. Today does not count as elapsed, so a running period
+ * is cut to the days before it and its partner to the same number.
  */
 #include "domain/period_comparison.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 Period week(LocalDate day) { return Period::containing(PeriodKind::week, day, kMondayWeeks); }
 Period month(LocalDate day) { return Period::containing(PeriodKind::month, day, kMondayWeeks); }
 DayRange days(LocalDate first, LocalDate last) { return DayRange(first, last); }
+
+// A ticked habit without pauses or an archive day, under one rule in force from its first day.
+// Only weekly rules take a target.
+HabitPlan checkPlan(const Uuid& id, LocalDate start, Cadence cadence,
+                    std::optional<std::int64_t> weeklyTarget = std::nullopt) {
+  return HabitPlan(id, start, std::vector<ScheduleRule>{{cadence, {}, start, weeklyTarget, std::nullopt}},
+                   std::vector<DayRange>{}, std::nullopt, HabitMeasure::check);
+}
 
 TEST(PeriodComparisonTest, AlignedWindows) {
   using Windows = PeriodComparison::AlignedWindows;
@@ -93,12 +103,9 @@
   PeriodComparisonMakeTest() {
     const LocalDate start(2024, 2, 1);
     const LocalDate monday(2024, 3, 11);
-    plans_.emplace_back(rising_, start, std::vector<ScheduleRule>{{Cadence::daily, {}, start}},
-                        std::vector<DayRange>{}, std::nullopt, HabitMeasure::check);
-    plans_.emplace_back(falling_, start, std::vector<ScheduleRule>{{Cadence::daily, {}, start}},
-                        std::vector<DayRange>{}, std::nullopt, HabitMeasure::check);
-    plans_.emplace_back(fresh_, monday, std::vector<ScheduleRule>{{Cadence::daily, {}, monday}},
-                        std::vector<DayRange>{}, std::nullopt, HabitMeasure::check);
+    plans_.push_back(checkPlan(rising_, start, Cadence::daily));
+    plans_.push_back(checkPlan(falling_, start, Cadence::daily));
+    plans_.push_back(checkPlan(fresh_, monday, Cadence::daily));
     // Marks on 4 and 5 March fall in the earlier week, those from 11 March in the running one. A
     // past day without a mark counts as missed.
     for (int d : {4, 11, 12, 13}) marks_.push_back({rising_, LocalDate(2024, 3, d), true, 0});
@@ -149,6 +156,44 @@
   EXPECT_EQ(comparison->addedHabits, (std::unordered_set<Uuid>{fresh_}));
   // 4 of 8 against 3 of 8.
   EXPECT_EQ(PeriodComparison::rateDelta(*comparison, PeriodKind::day), 12);
+}
+
+TEST_F(PeriodComparisonMakeTest, ChosenHabitsLimitTheComparison) {
+  // An empty choice names no habit, which differs from passing no choice at all.
+  const struct {
+    const char* name;
+    std::unordered_set<Uuid> habitIDs;
+    std::optional<std::int64_t> delta;
+    std::unordered_set<Uuid> added;
+    std::vector<Uuid> changed;
+  } kCases[] = {
+      // 1 of 4 against 2 of 4.
+      {"a habit of both weeks", {falling_}, -25, {}, {falling_}},
+      // 7 of 8 (87.5 %, rounded to 88) against 1 of 4.
+      {"an old and a new habit", {rising_, fresh_}, 63, {fresh_}, {rising_}},
+      {"the new habit alone", {fresh_}, std::nullopt, {fresh_}, {}},
+      {"no habit", {}, std::nullopt, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto comparison = PeriodComparison::make(week({2024, 3, 15}), false, c.habitIDs, engine());
+    ASSERT_TRUE(comparison.has_value());
+    // The windows depend on dates alone, so the choice does not move them.
+    EXPECT_EQ(comparison->current.window, days({2024, 3, 11}, {2024, 3, 14}));
+    EXPECT_EQ(comparison->previous.window, days({2024, 3, 4}, {2024, 3, 7}));
+    for (const Uuid& id : {rising_, falling_, fresh_}) {
+      if (c.habitIDs.contains(id)) continue;
+      EXPECT_FALSE(comparison->current.perHabit.contains(id));
+      EXPECT_FALSE(comparison->previous.perHabit.contains(id));
+    }
+    EXPECT_EQ(PeriodComparison::rateDelta(*comparison, PeriodKind::day), c.delta);
+    EXPECT_EQ(comparison->addedHabits, c.added);
+    std::vector<Uuid> changed;
+    for (const HabitChange& change : PeriodComparison::habitChanges(*comparison, PeriodKind::day)) {
+      changed.push_back(change.id);
+    }
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 TEST_F(PeriodComparisonMakeTest, AChosenTargetReplacesThePreviousPeriod) {
@@ -221,5 +266,56 @@
   }
 }
 
+// Weekly and monthly habits, today Thursday 14 March. The compared weeks and months are all over,
+// so what was not done in them is missed rather than pending.
+class PeriodComparisonUnitsTest : public testing::Test {
+ protected:
+  PeriodComparisonUnitsTest() {
+    const LocalDate start(2024, 1, 1);
+    plans_.push_back(checkPlan(often_, start, Cadence::weekly, 4));
+    plans_.push_back(checkPlan(seldom_, start, Cadence::weekly, 1));
+    plans_.push_back(checkPlan(gained_, start, Cadence::monthly));
+    plans_.push_back(checkPlan(kept_, start, Cadence::monthly));
+    marks_.push_back({often_, LocalDate(2024, 2, 27), true, 0});
+    for (int d : {4, 6, 8}) marks_.push_back({often_, LocalDate(2024, 3, d), true, 0});
+    marks_.push_back({seldom_, LocalDate(2024, 2, 29), true, 0});
+    marks_.push_back({gained_, LocalDate(2024, 2, 20), true, 0});
+    for (int m : {1, 2}) marks_.push_back({kept_, LocalDate(2024, m, 10), true, 0});
+  }
+
+  StatsEngine engine() const { return StatsEngine(plans_, marks_, kMondayWeeks, LocalDate(2024, 3, 14)); }
+
+  const Uuid often_ = Uuid::generate();
+  const Uuid seldom_ = Uuid::generate();
+  const Uuid gained_ = Uuid::generate();
+  const Uuid kept_ = Uuid::generate();
+  std::vector<HabitPlan> plans_;
+  std::vector<CompletionMark> marks_;
+};
+
+TEST_F(PeriodComparisonUnitsTest, WeeklyHabits) {
+  const auto comparison = PeriodComparison::make(week({2024, 3, 4}), false, std::nullopt, engine());
+  ASSERT_TRUE(comparison.has_value());
+  EXPECT_FALSE(comparison->isPartial);
+  // 3 of 5 asked days (60 %) against 2 of 5 (40 %).
+  EXPECT_EQ(PeriodComparison::rateDelta(*comparison, PeriodKind::week), 20);
+  EXPECT_EQ(PeriodComparison::rateDelta(*comparison, PeriodKind::day), std::nullopt);
+  const std::vector<HabitChange> expected = {{often_, {3, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, 50},
+                                             {seldom_, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, -100}};
+  EXPECT_EQ(PeriodComparison::habitChanges(*comparison, PeriodKind::week), expected);
+}
+
+TEST_F(PeriodComparisonUnitsTest, MonthlyHabits) {
+  const auto comparison = PeriodComparison::make(month({2024, 2, 1}), false, std::nullopt, engine());
+  ASSERT_TRUE(comparison.has_value());
+  EXPECT_FALSE(comparison->isPartial);
+  // 2 of 2 habits in February against 1 of 2 in January.
+  EXPECT_EQ(PeriodComparison::rateDelta(*comparison, PeriodKind::month), 50);
+  // An unchanged habit is listed too, with 0 points.
+  const std::vector<HabitChange> expected = {{gained_, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 100},
+                                             {kept_, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0}};
+  EXPECT_EQ(PeriodComparison::habitChanges(*comparison, PeriodKind::month), expected);
+}
+
 }  // namespace
 }  // namespace quelto
